Two failures leave JobRunner in a poor state. When a job's worker thread cannot be started, the job that ended before it is already gone. If the cause is anything but a system error, such as lack of memory, the exception also escapes Start, and the runner keeps reporting a running job that does not exist.

A failed start should return false with its reason and leave the runner as it was, including the previous job. Also, when a caller-supplied job body ends with an exception, the log should say so and give the reason if there is one. Today the user sees only a failure.

The second Start overload changes the runner before it knows whether the job can run. It moves the new job into job_, sets workerFinished_ to false and running_ to true, and only then tries to create the thread. Everything the failure path does afterwards is an attempt to undo that, and the undoing is incomplete in two ways.

The first gap is the previous job. The assignment to job_ destroys it, so by the time std::thread reports that no thread is available, nothing is left to put back. Job() then returns an object that never ran, although the header describes it as the running or last job. Results of the earlier run, such as its backup path or whether its download can resume, are lost because of a start that achieved nothing.

The second gap is the type of the handler. It catches std::system_error only, but std::make_unique and the thread's own state allocate memory, and those allocations throw std::bad_alloc. In that case the exception leaves Start with running_ still true, workerFinished_ still false and worker_ empty. No worker exists that could ever post Finish, so later calls to Start are refused with "A job is already running" for as long as the runner lives.

The worker lambda has a related weakness. When a body is supplied, whatever it throws is swallowed by catch (...) and becomes success = false. The job's own flow goes through JobWorkerProc, which is documented to log "An unexpected error occurred." for an escaping exception. The body path therefore hides a cause that the other path at least announces, and the text in what() is lost.

For Start, I could keep the present order and extend the rollback: hold the old job in a local variable, catch std::exception and restore three members. That works, but each member set before the try block then needs a matching line in the handler, which is how the current gap arose. I prefer to create the thread first and change the members only once it exists. The handler then has nothing to restore and only fills in error.

That order needs one safeguard, because a new thread may run at once. It could finish and set workerFinished_ to true before Start sets it to false, or post Finish before worker_ holds the thread. So the worker first waits on a std::future whose std::promise belongs to Start. Start assigns job_, worker_, workerFinished_ and running_, and then calls set_value. That call also synchronises with the wait, so the worker sees those assignments as done. If thread creation throws, no worker is waiting and the promise simply goes away.

The wait preserves another property of the present code: the old job is destroyed before the new one does any work. An UpdateJob owns folder and package locks, and its destructor probably releases any that remain. If I released the old job while the new one was already running, the new one could briefly meet a lock held by its predecessor. With the worker held back, the assignment to job_ completes the old job's destruction first, as it does now.

Nothing between the creation of the thread and set_value should throw: these are moves of unique_ptr and plain assignments. This matters because a joinable std::thread destroyed during unwinding terminates the process. I keep the promise inside the try block too, since its shared state is allocated and a failure there should be reported like any other. Catching std::exception covers both std::system_error and std::bad_alloc, and error still receives the what() text through Utf8ToWide.

For the body I add a small local function, RunJobBody, which returns the body's result or logs and returns false. It logs the same sentence that JobWorkerProc is documented to use, then a second line beginning with "Reason: " when the exception derives from std::exception and its text is not blank. Exception text comes from arbitrary code and may contain line breaks, so it is trimmed and passed through EscapeControlCharacters to stay on one log line. The lines go through OnLog before done posts Finish, so on a dispatcher that keeps its order the view receives them before OnJobDone.

Take a start in which creating the thread throws std::bad_alloc while an ended job A is in job_. Under the present lines A is destroyed, the exception reaches the caller and running_ stays true. Under the new lines Start returns false, error holds the exception's text, job_ is still A, and running_ and workerFinished_ keep their values, so a later attempt can succeed. Now take a body that throws std::runtime_error("disk\nfull"). At present the view gets only OnJobDone(false). Afterwards it first gets "An unexpected error occurred." and "Reason: disk\x0Afull", with the line break shown as an escape, and then OnJobDone(false).

Callers can notice two differences. After a failed start, Job() gives the earlier job, or null if there was none, and the rejected job is destroyed when Start returns. Code that keeps a raw pointer to the job it handed over must therefore not use it after a false result. A throwing body now also produces log lines, and whether any existing test compares the complete log in that case still has to be checked.

Tests should pin down the body cases first, because they need no resource failure: a std::exception with a line break in its text, a thrown value of another type that yields only the general line, and a body returning false that adds no line at all. A second start after an ended job should show that Job() has switched to the new job by the time its body runs. Forcing thread creation to fail is harder and probably needs a process limit on a platform that supports one. Such a test should check the false result, a filled error, the unchanged Job() and a successful start once the limit is lifted.

@@ -1,11 +1,37 @@
 #include "runner/job_runner.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <future>
 
 #include "common/text.h"
 
 namespace fw {
+
+namespace {
+
+// What JobWorkerProc logs for an exception escaping a job's own flow.
+constexpr wchar_t kUnexpectedError[] = L"An unexpected error occurred.";
+
+// Runs a body given by the caller, on the worker thread; its result is the
+// job's success. An exception escaping it counts as failure and is logged
+// like one escaping the job's own flow, then its reason when it carries one.
+bool RunJobBody(UpdateJob& job, const JobRunner::JobBody& body, IJobSink& sink) {
+  std::wstring reason;
+  try {
+    return body(job);
+  } catch (const std::exception& failure) {
+    // The text may come from anywhere: keep it on one log line.
+    reason = EscapeControlCharacters(Trim(Utf8ToWide(failure.what())));
+  } catch (...) {
+    // Not a standard exception: there is no reason to show.
+  }
+  sink.OnLog(kUnexpectedError);
+  if (!reason.empty()) sink.OnLog(L"Reason: " + reason);
+  return false;
+}
+
+}  // namespace
 
 JobRunner::JobRunner(IJobView& view, IUiDispatcher& dispatcher, MonotonicClock clock)
     : view_(view), dispatcher_(dispatcher), clock_(std::move(clock)) {}
@@ -41,30 +67,33 @@
     error = L"A job is already running";
     return false;
   }
-  // The previous job (if any) has ended: its worker was joined in Finish.
-  job_ = std::move(job);
-  workerFinished_ = false;
-  running_ = true;
+  // The previous job (if any) has ended: its worker was joined in Finish. It
+  // stays the runner's job until the new one has its thread, so a start that
+  // fails leaves the runner as it was.
   try {
-    UpdateJob* running = job_.get();
-    worker_ = std::make_unique<std::thread>([this, running, body = std::move(body)] {
+    std::promise<void> release;
+    UpdateJob* running = job.get();
+    auto worker = std::make_unique<std::thread>([this, running, body = std::move(body),
+                                                 released = release.get_future()] {
+      // Nothing of the job runs before the runner has taken it over (below).
+      released.wait();
       const auto done = [this](bool success) { dispatcher_.Post([this, success] { Finish(success); }); };
       if (body) {
-        bool success = false;
-        try {
-          success = body(*running);
-        } catch (...) {
-          success = false;
-        }
-        done(success);
+        done(RunJobBody(*running, body, *this));
       } else {
         JobWorkerProc(*running, done);
       }
       workerFinished_ = true;
     });
-  } catch (const std::system_error& failure) {
-    workerFinished_ = true;
-    running_ = false;
+    // The thread exists and waits; nothing from here on throws. The previous
+    // job is destroyed here, before the new one does anything.
+    job_ = std::move(job);
+    worker_ = std::move(worker);
+    workerFinished_ = false;
+    running_ = true;
+    release.set_value();
+  } catch (const std::exception& failure) {
+    // No thread, or no memory for one: no member was touched yet.
     error = Utf8ToWide(failure.what());
     return false;
   }
